A virtual unit handle that connects on an already known identity assumes the unit's greeting goes well. If the hello is malformed, the next input report is lost. If the open request cannot be sent, the half-set-up connection is kept and later writes use it. If the unit hangs up before greeting, connecting still reports success. A signal also cuts the wait for the hello short. Handle these cases: lose no report, keep no broken connection, report a hang-up as a disconnected device, and wait the full bound. A late hello should be checked like a prompt one and stay out of the caller's buffer.

Connect does three things in a row: it gets a socket from ConnectWithin, sends the open request with SendOpen, and polls once for the unit's hello. Only the first step is handled properly when it fails. The other two have several possible outcomes, and the present code treats most of them as if the unit were merely slow to greet.

The clearest fault concerns THello. ReceiveHello can return Waiting, Greeted, Closed or Malformed, but Connect compares the result with Greeted only and leaves FHelloPending true for the other three. That is right for Waiting, because the hello is still to come. It is wrong for Malformed, because ReceiveHello has already taken the message off the socket. ReadReport then sees FHelloPending, takes the next message for the hello and drops it, although that message is a real input report.

Suppose a unit sends a hello with a key missing well within UnitConnectWait, and then sends reports A and B. Today Connect returns ERROR_SUCCESS with FHelloPending still true. The first read consumes A, clears the flag and reports WouldBlock, so the first report the caller gets is B. With the new code FHelloPending is true only when the outcome is Waiting, so it is false here and the first read delivers A.

Closed has a different problem. The unit has hung up, yet Connect returns ERROR_SUCCESS and the failure surfaces only at the next transfer. The program already has a rule for this: opening a unit that hangs up before greeting gives ERROR_DEVICE_NOT_CONNECTED. I make Connect follow it through FailWith(ENOTCONN), the same call ReadReport uses for a closed peer. FailWith also marks the device gone, so later reads and writes fail at once.

The SendOpen failure leaves bad state behind. FSocket is assigned before the open request is sent, so when SendOpen fails, Connect returns an error while FSocket stays open. WriteReport decides whether to connect by asking FSocket.IsOpen(). A second write after such a failure therefore skips Connect and goes out on a connection where the unit never received an open request.

Take a first write where SendOpen fails with ENOBUFS. Today that write returns an error, and the second write finds an open FSocket and uses it as it is. In the new code the socket lives in a local TFd until the handshake is over, so the failed attempt closes it on return. The second write finds FSocket closed, calls Connect again, and the open request is sent before the report.

I prefer the local TFd to resetting FSocket on each failing path. With a reset, every present and future early return has to remember it, whereas a local makes the safe result the default. FSocket is then assigned in one place, after FHelloPending has its final value, and PollFd never exposes a connection that is still being set up.

For the SendOpen failure I also replace ErrorFromErrno with FailWith. FailWith is documented as the one place where a failed transfer is judged, and sending the open request is a transfer. If the unit dies between the connect and the send, errno is a disconnect-class error such as EPIPE and the device should be marked gone. An error outside that class leaves the handle usable for another attempt. The Windows error itself is probably the same from both functions, since each is described as translating errno.

The wait for the hello has a smaller gap. Connect calls poll once, and poll returns -1 with EINTR when a signal handler runs. The condition is then false and Connect goes on as if the bound had run out. If the signal arrives 20 ms into a 250 ms wait, about 230 ms go unused. This matters because, as the comment there says, a unit drops a connection that closes before it could greet, together with what was written on it. A program that writes one report and closes the handle relies on that wait.

I put the wait into two small helpers in the anonymous namespace. ReadableUntil polls until a fixed deadline, recomputes the remaining time on every round and gives up only on the deadline or on an error other than EINTR. HelloUntil repeats ReceiveHello while the answer is Waiting and there is time left. The rounding up to a whole millisecond moves along with the poll. AwaitHello in UnitHello.h looks similar, but it takes a duration rather than the shared deadline, and whether it resumes after a signal would have to be checked first, so I keep the guarantee local.

The late hello needs attention as well. When FHelloPending is set, ReadReport drops the first message only after it has been received, and so probably after the hello's text has been written into the caller's buffer while the read stays pending. The message is also never parsed, so a late malformed hello passes silently while a prompt one is diagnosed. I move this step ahead of the receive and let ReceiveHello take the message. It has its own storage, it does not block, and it reports a malformed hello once.

The outcomes in ReadReport then mirror those in Connect. Waiting keeps the flag and leaves the read pending. Greeted and Malformed both clear the flag and also leave the read pending, which matches what the present code returns after dropping a hello. Closed fails with FailWith(ENOTCONN). I considered going straight on to the next message after the hello, but returning WouldBlock keeps the existing contract with the waiting reader, and a report already queued makes the descriptor readable again at once.

Some things deliberately stay as they are. A malformed hello does not make Connect fail, because the identity is already known and the connection itself works, so refusing it would break handles that open today. A slow unit still gives ERROR_SUCCESS once the bound passes. ECONNREFUSED still becomes ERROR_FILE_NOT_FOUND, and WriteReport still turns that into a gone device. The signatures in the header do not change, and the file's opening comment needs new wording for the hello.

Tests should use a scripted unit on a handle whose identity is known beforehand. One sends a malformed hello followed by two distinct reports and expects the first of them from the first read. Another accepts and closes without greeting, and expects ERROR_DEVICE_NOT_CONNECTED from Connect with IsGone() true. A third greets after the bound and expects the next report intact, with the read buffer untouched while the read is pending. A signal delivered during the wait, with a hello sent shortly afterwards, should leave nothing for the first read to skip.

@@ -2,9 +2,10 @@
  * Opens a unit's Unix seqpacket socket and carries HID reports over it as a TDeviceFile.
  * ConnectNow makes one non-blocking connect attempt, and ConnectWithin repeats it while the
  * socket's backlog is full, until a deadline. Connect sends the open request and waits briefly for
- * the unit's hello; FHelloPending records an unread hello so that ReadReport drops it as the first
- * message. ReadReport takes one message at a time without blocking and fits it to the input report
- * length; WriteReport connects on first use and waits for room within the caller's bound.
+ * the unit's hello, and keeps the connection only when neither step found it broken. FHelloPending
+ * records a hello still to come, which ReadReport takes before any report and apart from the
+ * caller's buffer. ReadReport takes one message at a time without blocking and fits it to the input
+ * report length; WriteReport connects on first use and waits for room within the caller's bound.
  */
 #include "UnitConnection.h"
 
@@ -25,6 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Waits until a message, or the end of the connection, can be read from the socket; false when
+// the deadline comes first or the wait itself fails. A signal ends only one poll, not the wait,
+// which goes on with the time that is left.
+bool ReadableUntil(int socket, Clock::time_point deadline)
+{
+    pollfd greeting{socket, POLLIN, 0};
+    for (;;) {
+        // Rounding up keeps 0.4 ms of time left from becoming a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&greeting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Takes the hello of a fresh connection; Waiting when none has come by the deadline. The
+// identity in it is not used: the handle was opened on one already known.
+THello HelloUntil(int socket, const std::string& path, Clock::time_point deadline)
+{
+    TDeviceIdentity greeted;
+    THello hello = THello::Waiting;
+    while (hello == THello::Waiting && ReadableUntil(socket, deadline))
+        hello = ReceiveHello(socket, path, greeted);
+    return hello;
+}
 
 } // namespace
 
@@ -76,22 +107,24 @@
     // One deadline covers both the connection attempts and the wait for the hello.
     const auto deadline = Clock::now() + UnitConnectWait;
     int err = 0;
-    FSocket = ConnectWithin(Path(), UnitConnectWait, err);
-    if (!FSocket.IsOpen())
+    // The socket becomes the handle's own only at the end: a failure on the way closes it, so
+    // that a later write starts over instead of using a connection the unit was never asked
+    // to open.
+    TFd socket = ConnectWithin(Path(), UnitConnectWait, err);
+    if (!socket.IsOpen())
         return err == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(err);
-    if (!SendOpen(FSocket.Get(), Access()))
-        return ErrorFromErrno(errno);
+    if (!SendOpen(socket.Get(), Access()))
+        return FailWith(errno);
     // The hello tells that the unit took the connection (a unit drops one that closes
     // before it could greet, with what was written on it). A unit slow to greet is not
     // waited for beyond the bound; the first read skips its hello then.
-    FHelloPending = true;
-    pollfd greeting{FSocket.Get(), POLLIN, 0};
-    // Rounding up keeps 0.4 ms of time left from becoming a zero timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    TDeviceIdentity greeted;
-    if (left > 0 && poll(&greeting, 1, static_cast<int>(left)) > 0
-        && ReceiveHello(FSocket.Get(), Path(), greeted) == THello::Greeted)
-        FHelloPending = false;
+    const THello hello = HelloUntil(socket.Get(), Path(), deadline);
+    if (hello == THello::Closed)
+        return FailWith(ENOTCONN);
+    // A malformed hello has been taken off the socket just as a good one: what follows it is a
+    // report, which the first read must not skip.
+    FHelloPending = hello == THello::Waiting;
+    FSocket = std::move(socket);
     return ERROR_SUCCESS;
 }
 
@@ -101,6 +134,20 @@
     TReadOutcome outcome;
     if (IsGone()) {
         outcome.Error = ERROR_DEVICE_NOT_CONNECTED;
+        return outcome;
+    }
+    // Connect did not see the hello, so the first message is taken as the hello. It never reaches
+    // the caller's buffer, and the read stays pending for the report after it.
+    if (FHelloPending) {
+        TDeviceIdentity greeted;
+        const THello hello = ReceiveHello(FSocket.Get(), Path(), greeted);
+        if (hello == THello::Closed) {
+            outcome.Error = FailWith(ENOTCONN);
+            return outcome;
+        }
+        // Good or malformed, it has been read past; only a hello still to come stays pending.
+        FHelloPending = hello == THello::Waiting;
+        outcome.WouldBlock = true;
         return outcome;
     }
     ssize_t got;
@@ -121,13 +168,6 @@
         outcome.Error = FailWith(ENOTCONN);
         return outcome;
     }
-    // The first message after an unseen hello is taken as the hello and dropped, leaving the read
-    // pending.
-    if (FHelloPending) {
-        FHelloPending = false;
-        outcome.WouldBlock = true;
-        return outcome;
-    }
     if (got == 0) {
         // A legitimate empty message, not the end: the read stays pending for the next one.
         DiagnoseOnce("unit " + Path() + " sent an empty input report; ignored");
@@ -152,6 +192,8 @@
 {
     if (IsGone())
         return ERROR_DEVICE_NOT_CONNECTED;
+    // Also taken after a Connect that failed: it keeps no socket, and it has itself judged an
+    // error met once the unit was reached. Only a unit that is not there is judged here.
     if (!FSocket.IsOpen()) {
         if (const DWORD error = Connect())
             return error == ERROR_FILE_NOT_FOUND ? FailWith(ENOTCONN) : error;
